The audio score tests measure pitch by autocorrelation, but a strong high harmonic can mislead the measurement: it may report a frequency far above the fundamental, or one several percent sharp. A correct note could then fail its pitch check. The measurement should give the fundamental of such tones within the one percent the pitch checks allow, and tests with known tones should pin this down.

pitchHz computes a normalised autocorrelation r for lags from minLag (29) to maxLag (1102). It then returns the first local maximum that reaches 0.9 of the best value. This guards against picking a multiple of the period, but it assumes that no earlier local maximum is that strong. A tone with a strong high harmonic breaks the assumption, because the harmonic puts a ripple on the broad curve of the fundamental. Near lag 0 and near the period that curve is close to 1, so a ripple there passes the threshold.

The ripple does harm in two places. Take a 58.27 Hz sine, whose period is about 757 samples, and add its 20th harmonic at a quarter of the amplitude. The slope falling away from lag 0 then has a local maximum near lag 36 with a correlation of about 0.95, so the present search returns roughly 1200 Hz. At 440 Hz with the 16th harmonic, the slope near lag 0 lies below minLag, but a ripple at lag 94 reaches about 0.93, just before the true period of about 100.2 samples. The present search returns about 467 Hz, roughly six percent sharp.

Both places need handling, because the autocorrelation of a periodic tone is symmetric about half its period: a ripple shortly after lag 0 has a mirror image shortly before the period. I therefore start the search behind the first lag whose correlation is not positive, and never below minLag + 1. Once a strong local maximum is found, I take the highest value from there up to a quarter of that lag further on. This reaches the top of the same lobe, yet stays well short of twice the period. With these rules the first tone gives about 58.3 Hz and the second about 440 Hz. Raising the 0.9 threshold is the obvious alternative, but it only shifts the harmonic strength at which the error appears, and it makes a true period with slightly lower correlation easier to miss.

To find the first dip reliably, r has to be filled from lag 1, since for higher notes the dip comes before minLag. The best value is still taken from minLag upwards, so the threshold does not change. If the correlation never drops to zero or below, the search starts at minLag + 1 as it does today. The range for the lobe's top ends before maxLag, so the parabolic refinement always has a neighbour on each side. For notes that are already measured correctly, the first strong maximum is probably the top of its lobe, and the result then stays the same.

The new test should feed pitchHz synthesised tones rather than rendered songs, because their fundamental is known exactly and does not depend on how an instrument sounds. The two tones above cover one failure each, and I hold them to the same one percent tolerance as the note checks.

@@ -16,7 +16,7 @@
 double pitchHz(const std::vector<float>& x, size_t from, size_t count) {
   const size_t minLag = kRate / 1500, maxLag = kRate / 40;
   std::vector<double> r(maxLag + 1, 0.0);
-  for (size_t lag = minLag; lag <= maxLag; ++lag) {
+  for (size_t lag = 1; lag <= maxLag; ++lag) {
     double num = 0, e1 = 0, e2 = 0;
     for (size_t i = from; i < from + count; ++i) {
       num += static_cast<double>(x[i]) * x[i + lag];
@@ -26,13 +26,22 @@
     r[lag] = num / std::sqrt(e1 * e2 + 1e-20);
   }
   const double best = *std::max_element(r.begin() + static_cast<long>(minLag), r.end());
+  // A high harmonic ripples the slope that falls away from lag 0, and such a ripple is no
+  // period: search behind the first dip to zero, if there is one.
+  size_t first = 1;
+  while (first < maxLag && r[first] > 0) ++first;
+  first = first < maxLag ? std::max(first, minLag + 1) : minLag + 1;
   // The shortest lag that comes close to the best match is the period (not a multiple of it).
-  for (size_t lag = minLag + 1; lag < maxLag; ++lag) {
+  for (size_t lag = first; lag < maxLag; ++lag) {
     if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+      // It may still be a ripple just before the period: move on to the top of the lobe.
+      const size_t end = std::min(lag + lag / 4 + 1, maxLag);
+      const auto top = std::max_element(r.begin() + static_cast<long>(lag), r.begin() + static_cast<long>(end));
+      const size_t peak = static_cast<size_t>(top - r.begin());
       // Parabolic refinement around the peak.
-      const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+      const double a = r[peak - 1], b = r[peak], c = r[peak + 1];
       const double shift = 0.5 * (a - c) / (a - 2 * b + c);
-      return kRate / (static_cast<double>(lag) + shift);
+      return kRate / (static_cast<double>(peak) + shift);
     }
   }
   return 0;
@@ -50,6 +59,27 @@
   s.mix.reverbLevel = 0;
   s.mix.echoLevel = 0;
   return s;
+}
+
+// The measurement itself, on tones whose fundamental is known.
+TEST(AudioScore, PitchMeasurementIsNotMisledByAHighHarmonic) {
+  struct Case {
+    double midi;
+    int harmonic;
+  };
+  const Case cases[] = {{34, 20},   // ripple on the slope next to lag 0
+                        {69, 16}};  // ripple just before the period
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.midi);
+    const double hz = midiToHz(c.midi);
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    std::vector<float> x(kRate / 2);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double phase = step * static_cast<double>(i);
+      x[i] = static_cast<float>(std::sin(phase) + 0.25 * std::sin(c.harmonic * phase));
+    }
+    EXPECT_NEAR(pitchHz(x, 0, 8192), hz, hz * 0.01);
+  }
 }
 
 TEST(AudioScore, MelodyTokensSoundAtTheirScalePitches) {
